A Bedrock call duplicates data that it already owns. `do_generate` and `do_stream` each deep-copy the finished request body just so that the call can be built, which is costly when the prompt carries base64 images or documents. On the whole-answer path, reasoning and cited texts are copied out of a parsed answer that is then discarded, and the response headers are copied into the result. Pass this data on instead of duplicating it, and have both operations share one way of building the request. Results, errors and the signature of `bedrock_generate_result` must stay as they are.

The biggest waste is in `prepare`. It takes `Json body` by value, and both callers hand it `request.body` as an lvalue because they still need their own value for `result.request_body`. Each call therefore deep-copies the whole JSON tree. `json_service_call` takes the body by const reference and writes it to text, so the copy is read once and dies when `prepare` returns. Nobody ever needs it.

For a short chat this is invisible. For a prompt with a 5 MB base64 document, the present lines hold the original tree, a second tree of the same size, and the text being written, all at the same moment. Lending the original to `json_service_call` leaves the tree and the text, which are both really needed: the text is sent, and the tree is what the result reports.

The smallest fix would be to make the parameter `const Json&`. That works, but `do_generate` and `do_stream` would still each build the request, pass two pieces of it around, and have to remember which of them may be moved and when. I prefer that `prepare` builds the request itself and returns the call together with the `ConverseRequest`. The body then has one owner from the moment it is built until it is moved into the result, and the two operations differ in the operation name that they pass.

I also considered moving the body into `prepare` and rebuilding the reported value from the text that was sent. That would parse a large document again to recover a value that we already had, and it might change how the value compares. Keeping the tree is simpler and certain to report the same thing.

The order inside `prepare` matters a little. Building the request comes first, as it does today, when the callers build it before they call `prepare`. If anything throws there, it still throws before the endpoint, the authentication or the URL is touched. The SigV4 credentials get the same treatment on the way: `auth` is a local that nothing reads after the headers are made, so its `SigV4` can be moved into `call.signing`. A bearer key still leaves `signing` untouched.

The second group of copies is in reading the answer. `string_at` returns a `const std::string*`, so `reasoning_item` and `append_cited` have no choice but to copy what it points to. The blocks they read belong to a response that is parsed for this one result, so the strings can be taken. I replace the pointer lookup with `take_string`, which gives an `std::optional<std::string>` moved out of the member. It gives nothing in the same cases as before: a null value, a missing member, or a member that is not a string.

To move out of a member I need a mutable pointer to it, and `common::json_member` is used here as a lookup that gives a `const Json*`. I could write a second lookup on top of the JSON library's own `find`, but then two lookups would have to agree on what happens with a value that is no object. Casting the constness away from the result of the existing lookup is safer, provided that the value passed in is itself mutable. The helper `member_of` takes `Json&`, so the compiler enforces that condition, and the cast stays in one place.

Take a reasoning block `{"reasoningText":{"text":"Let me think","signature":"abc"}}`. Under the present lines the text is copied into the item. The signature is copied into a small object, and `both_keys` then copies that object twice, which makes three copies of the signature. Under the new lines the text is moved, the signature is moved into the inner object, and that object is copied once for `amazonBedrock` and moved into `bedrock`. The item is the same either way: the text "Let me think" and the metadata `{"amazonBedrock":{"signature":"abc"},"bedrock":{"signature":"abc"}}`. One copy has to remain, because the value really is stored twice.

The odd shapes of redacted reasoning must keep their present answers. For `{"redactedReasoning":{}}` neither a `redactedContent` string nor a `data` string is found, but the member exists, so an item with an empty `redactedData` comes out today and still does. For a block with an unknown member alone, `data` is empty and `redacted` is null, so no item is added. The test for both being absent has to stay ahead of the fallback to `data`, and it does.

Taking strings destructively is safe only if nothing reads them again. In `reasoning_item` each member is taken at most once. In `append_cited` the texts come from the `content` member while the sources are made from `citations`, so emptying the first does not affect the second. I leave the citations as const reads, since `bedrock_citation_source` takes a const reference and builds its own record. Before the list is filled, I also reserve one place per block, so that the usual answer does not regrow the vector. A cited block can yield more than one item, in which case the vector simply grows.

The headers are the last copy. `bedrock_generate_result` takes them as `const core::HeaderMap&`, so it can do nothing but copy them, although `do_generate` owns the response and has no further use for them. Its signature is public and the tests call it directly, so I do not touch it. The reading goes into an internal `converse_generate_result` that takes the headers by value. The public function passes its reference on, which costs the one copy that it costs today, and `do_generate` moves its headers in.

Inside that function the request id and the date have to be read before the headers are moved into the result. The statements already stand in that order, and the comment now says why it matters. The parsing keeps its own narrow try block, so a malformed body still leaves as the error that `core_error_from_json` makes. In `do_stream` the headers are already moved after the start data is taken, so there only the building of the request changes.

The lifetime of the call across the suspension deserves a check. `send_json` takes an rvalue reference, so the object it refers to must outlive the await. Today that is the local `call`; afterwards it is the `call` member of the local `prepared`, which lives in the coroutine frame in the same way. Moving the body and the warnings out of `prepared.request` happens after the await has finished, and the call has its own text by then, so nothing that is still in use is emptied.

As for tests, the existing checks on `bedrock_generate_result` should pass unchanged, which is the main evidence that the reading is the same. I would pin down an answer that mixes signed reasoning, both redacted forms and a cited block with two texts and a citation, checking the items, their order and both metadata keys. It is also worth checking that the public function leaves the caller's headers intact, and that a whole and a streamed call with the same options report the same request body, since that body is now the very value lent to the call.

@@ -1,7 +1,8 @@
 /*
  * Sends a call to Bedrock, whole or streamed, and turns a whole answer into a generate result.
- * Both ways build the same request body, let prepare add address and authentication, and differ in
+ * Both ways let prepare build the request body and add address and authentication, and differ in
  * the operation name and in how the answer is read: parsed at once, or handed to a stream reader.
+ * Both move the request body and the response headers into their result instead of copying them.
  * The request id and the time come from the response headers in both cases. The factory at the end
  * checks the model id, the region and the base URL before a model exists, and the URL builder
  * relies on that.
@@ -34,20 +35,29 @@
   return common::SigV4{std::get<common::AwsCredentials>(settings.auth), "bedrock"};
 }
 
-// Takes the body by value: both callers pass a copy and keep their own to report as the request
-// body.
-common::ServiceCall prepare(const BedrockModelSettings& settings, const core::CallOptions& options,
-                            std::string_view operation, Json body) {
+// A call ready to send, and the request it was made from: the result reports the body, and the
+// warnings go to the caller.
+struct PreparedConverse {
+  common::ServiceCall call;
+  ConverseRequest request;
+};
+
+// Builds the request for either operation. The body is only lent to the call, which writes its own
+// text from it, so the same value can be moved into the result afterwards.
+PreparedConverse prepare(const BedrockModelSettings& settings, const core::CallOptions& options,
+                         std::string_view operation) {
+  ConverseRequest request = build_bedrock_converse_request(settings.model_id, options);
   common::Endpoint endpoint = common::endpoint_at(settings.base_url, kBedrockErrorPaths);
   endpoint.retry = settings.retry;
   endpoint.api_key_source = settings.api_key_source;
-  const common::Auth auth = auth_of(settings);
+  common::Auth auth = auth_of(settings);
   const auto headers = common::request_headers(auth, {}, std::nullopt, &options);
-  auto call = common::json_service_call(endpoint, options, bedrock_request_url(settings, operation), headers, body);
+  auto call =
+      common::json_service_call(endpoint, options, bedrock_request_url(settings, operation), headers, request.body);
   // A SigV4 signature covers the request itself, body included, so the credentials are set on the
   // finished call. A bearer key leaves `signing` untouched.
-  if (const auto* sigv4 = std::get_if<common::SigV4>(&auth)) call.signing = *sigv4;
-  return call;
+  if (auto* sigv4 = std::get_if<common::SigV4>(&auth)) call.signing = std::move(*sigv4);
+  return {std::move(call), std::move(request)};
 }
 
 // Copies the value, because the view found belongs to the header map, which a caller may move away
@@ -66,46 +76,58 @@
 // The same metadata goes under both provider keys, so whoever reads it back may use either. The
 // message conversion looks for "redactedData" in this way when the reasoning returns in a later
 // prompt.
-Json both_keys(const Json& inner) {
+Json both_keys(const char* name, std::string value) {
+  Json inner = Json::object();
+  inner[name] = std::move(value);
   Json metadata = Json::object();
   metadata["amazonBedrock"] = inner;
-  metadata["bedrock"] = inner;
+  metadata["bedrock"] = std::move(inner);
   return metadata;
 }
 
-// Accepts null, so that lookups can be chained without a test between them.
-const std::string* string_at(const Json* value, std::string_view key) {
-  const Json* member = value ? common::json_member(*value, key) : nullptr;
-  return member && member->is_string() ? member->get_ptr<const std::string*>() : nullptr;
+// The shared lookup gives a const member. `value` itself is mutable here, so its member may be
+// written to, and the cast is sound.
+Json* member_of(Json& value, std::string_view key) {
+  return const_cast<Json*>(common::json_member(value, key));
+}
+
+// Moves the member's string out and leaves an unspecified string in its place, so each member is
+// taken once. Accepts null, so that lookups can be chained without a test between them.
+std::optional<std::string> take_string(Json* value, std::string_view key) {
+  Json* member = value ? member_of(*value, key) : nullptr;
+  if (!member || !member->is_string()) return std::nullopt;
+  return std::move(member->get_ref<std::string&>());
 }
 
 // Redacted reasoning arrives as "redactedContent" (base64 bytes); the
 // "redactedReasoning" {"data"} form is read as well.
-std::optional<core::OutputContent::Reasoning> reasoning_item(const Json& reasoning) {
+// The strings are moved out of `reasoning`.
+std::optional<core::OutputContent::Reasoning> reasoning_item(Json& reasoning) {
+  core::OutputContent::Reasoning item;
   // Readable reasoning is preferred over a redacted form in the same block. Its signature is kept
   // as metadata, since the next request has to carry it for the reasoning to be sent again.
-  if (const Json* text = common::json_member(reasoning, "reasoningText")) {
-    core::OutputContent::Reasoning item;
-    if (const std::string* t = string_at(text, "text")) item.text = *t;
-    if (const std::string* signature = string_at(text, "signature"))
-      item.provider_metadata = both_keys(Json{{"signature", *signature}});
+  if (Json* text = member_of(reasoning, "reasoningText")) {
+    item.text = take_string(text, "text").value_or(std::string());
+    if (auto signature = take_string(text, "signature"))
+      item.provider_metadata = both_keys("signature", std::move(*signature));
     return item;
   }
-  const std::string* data = string_at(&reasoning, "redactedContent");
-  const Json* redacted = common::json_member(reasoning, "redactedReasoning");
+  auto data = take_string(&reasoning, "redactedContent");
+  Json* redacted = member_of(reasoning, "redactedReasoning");
   // Neither form present means an unknown kind of reasoning, which adds no item to the answer.
   if (!data && !redacted) return std::nullopt;
-  if (!data) data = string_at(redacted, "data");
-  core::OutputContent::Reasoning item;
-  item.provider_metadata = both_keys(Json{{"redactedData", data ? *data : std::string()}});
+  if (!data) data = take_string(redacted, "data");
+  item.provider_metadata = both_keys("redactedData", std::move(data).value_or(std::string()));
   return item;
 }
 
 // A cited answer: its generated texts as text, its citations as sources.
-void append_cited(const Json& cited, std::uint64_t& source_counter, std::vector<core::OutputContent>& content) {
-  if (const Json* texts = common::json_member(cited, "content"); texts && texts->is_array())
-    for (const Json& item : *texts)
-      if (const std::string* text = string_at(&item, "text")) content.emplace_back(core::OutputContent::Text{*text, std::nullopt});
+// The texts are moved out of `cited`; the citations are only read.
+void append_cited(Json& cited, std::uint64_t& source_counter, std::vector<core::OutputContent>& content) {
+  if (Json* texts = member_of(cited, "content"); texts && texts->is_array())
+    for (Json& item : *texts)
+      if (auto text = take_string(&item, "text"))
+        content.emplace_back(core::OutputContent::Text{std::move(*text), std::nullopt});
   if (const Json* citations = common::json_member(cited, "citations"); citations && citations->is_array())
     for (const Json& citation : *citations) content.emplace_back(bedrock_citation_source(citation, source_counter));
 }
@@ -116,6 +138,8 @@
   std::vector<core::OutputContent> content;
   // An answer without a message gives an empty list, not an error.
   if (!response.output || !response.output->message) return content;
+  // Most blocks give one item; a cited block may give more, and the list then grows.
+  content.reserve(response.output->message->content.size());
   std::uint64_t source_counter = 0;
   for (auto& block : response.output->message->content) {
     // These are separate tests, not a chain, so a block with more than one member set yields an
@@ -135,17 +159,9 @@
   return content;
 }
 
-}  // namespace
-
-// The id is encoded as a single path segment, so a "/" inside it, as in an ARN, becomes "%2F" and
-// does not split the path. The base URL must not end in a slash, or the path would begin with two.
-std::string bedrock_request_url(const BedrockModelSettings& settings, std::string_view operation) {
-  return settings.base_url + "/model/" + common::percent_encode_component(settings.model_id) + "/" +
-         std::string(operation);
-}
-
-core::GenerateResult bedrock_generate_result(std::string_view model_id, std::string_view body,
-                                             const core::HeaderMap& headers) {
+// Takes the headers by value, so a caller that is done with them can move them in.
+core::GenerateResult converse_generate_result(std::string_view model_id, std::string_view body,
+                                              core::HeaderMap headers) {
   BedrockConverseResponse response;
   // Only the parsing stands in the try block; a malformed body reaches the caller as a core error
   // and not as a JSON reader's exception.
@@ -161,38 +177,51 @@
   result.finish_reason = response.stopReason ? map_bedrock_finish_reason(*response.stopReason)
                                              : core::FinishReason{core::UnifiedFinishReason::Other, std::nullopt};
   result.usage = convert_bedrock_usage(response.usage);
+  // The id and the date must be read before the headers are moved away below.
   result.response.id = request_id_of(headers);
   result.response.timestamp = header_of(headers, "date");
   // This is the id that was asked for, not one read from the answer.
   result.response.model_id = std::string(model_id);
-  result.response_headers = headers;
+  result.response_headers = std::move(headers);
   return result;
+}
+
+}  // namespace
+
+// The id is encoded as a single path segment, so a "/" inside it, as in an ARN, becomes "%2F" and
+// does not split the path. The base URL must not end in a slash, or the path would begin with two.
+std::string bedrock_request_url(const BedrockModelSettings& settings, std::string_view operation) {
+  return settings.base_url + "/model/" + common::percent_encode_component(settings.model_id) + "/" +
+         std::string(operation);
+}
+
+core::GenerateResult bedrock_generate_result(std::string_view model_id, std::string_view body,
+                                             const core::HeaderMap& headers) {
+  return converse_generate_result(model_id, body, headers);
 }
 
 // `options` is held by reference across the suspension, so the caller has to keep it alive until
 // the awaitable has finished.
 boost::asio::awaitable<core::GenerateResult> BedrockModel::do_generate(const core::CallOptions& options) const {
-  ConverseRequest request = build_bedrock_converse_request(settings_.model_id, options);
-  auto call = prepare(settings_, options, "converse", request.body);
-  auto response = co_await common::send_json(std::move(call));
-  auto result = bedrock_generate_result(settings_.model_id, response.body, response.headers);
-  result.warnings = std::move(request.warnings);
-  // Moving is fine here because the call was given its own copy of the body.
-  result.request_body = std::move(request.body);
+  PreparedConverse prepared = prepare(settings_, options, "converse");
+  auto response = co_await common::send_json(std::move(prepared.call));
+  auto result = converse_generate_result(settings_.model_id, response.body, std::move(response.headers));
+  result.warnings = std::move(prepared.request.warnings);
+  // Moving is fine here because the call wrote its own text of the body.
+  result.request_body = std::move(prepared.request.body);
   co_return result;
 }
 
 boost::asio::awaitable<core::StreamResult> BedrockModel::do_stream(const core::CallOptions& options) const {
-  ConverseRequest request = build_bedrock_converse_request(settings_.model_id, options);
-  auto call = prepare(settings_, options, "converse-stream", request.body);
-  auto opened = co_await common::open_byte_stream(std::move(call));
+  PreparedConverse prepared = prepare(settings_, options, "converse-stream");
+  auto opened = co_await common::open_byte_stream(std::move(prepared.call));
   // The reader's start data must be taken before the headers are moved into the result further
   // down. The request's warnings go with it, so they reach the caller through the stream and not
   // through the result.
   ConverseStreamStart start{settings_.model_id, request_id_of(opened.headers), header_of(opened.headers, "date"),
-                            std::move(request.warnings)};
+                            std::move(prepared.request.warnings)};
   core::StreamResult result;
-  result.request_body = std::move(request.body);
+  result.request_body = std::move(prepared.request.body);
   result.stream = converse_stream_reader(std::move(start), std::move(opened.body));
   result.response_headers = std::move(opened.headers);
   co_return result;
